DownloadFile learns the expected size of a file before fetching it, but compares it with the received bytes only after the whole body has arrived. A server that sends more than it announced, or never stops sending, can therefore fill the disk beside the destination, and the download fails only afterwards, if at all. We want the download to give up as soon as the body exceeds the expected size, without storing the excess. The caller should get the existing size mismatch error, the destination must stay untouched, and downloads of the right size must behave as before.

The size is known before the GET starts. `download` obtains `expected_size` from `announcedSize` and only then creates the `BodyToPendingFile`. That object is never told the size, so `Receive` writes every chunk of a 2xx answer and adds its length to `written_`. The comparison `body.written() != *expected_size` comes after the retry loop, once the transfer is over.

For a body that is slightly too long this only wastes some work. For one that is much too long it costs disk space next to the destination, and for one that never ends the comparison is never reached at all. The information needed to stop exists from the first chunk on, but it is held in the wrong place.

So I give `BodyToPendingFile` the announced size at construction and let `Receive` check each chunk before writing it. The test is `chunk_size > announced_size_ - written_`, meaning that the chunk is larger than what is still owed. When it holds, the chunk is refused and the sink returns an error carrying `kSizeMismatchText`. The temporary file therefore never grows past the announced size.

Take an announced size of 10 and a body that arrives as two chunks of 6 bytes. Today both are written, `written_` becomes 12, and the comparison of 12 with 10 fails at the end. With the check, the first chunk passes because 6 is not greater than 10, and `written_` becomes 6. The second is refused because 6 is greater than the remaining 4, so the file stays at 6 bytes and the caller gets the same text. If the two chunks are 6 and 4 bytes, both pass, since 4 is not greater than 4, and the sizes match as they do now.

The special values from the HEAD phase need care. A size of -1 means that the server announced none, and today such a download never succeeds, because `written_` is never negative. Under the new check a first chunk of 1000 bytes is compared with -1 and refused, so the outcome is the same without any of the body being stored. A size of 0 means that no HEAD attempt got a 2xx answer. A non-empty body is then refused at once, while an empty one still matches 0 and is installed as before.

I considered skipping the GET when the size is -1, since it cannot succeed. That would change which error the caller sees when the GET itself answers with something other than 2xx, because today that status is what gets reported. Checking inside `Receive` keeps this, as bodies of such answers return early and never reach the size check.

I also considered comparing the length announced by the GET answer with the one from the HEAD. That would catch some cases before the first byte, but it would not help when the GET answer announces no length or sends more than it claims. Counting the bytes that really arrive covers those cases too, so it is the check worth having.

A refusal has to be remembered, which is why there is a `refused_` flag. The refused chunk is not counted in `written_`, so after 10 good bytes and one excess chunk `written_` equals the announced 10 and would look complete. A smaller chunk arriving after a refusal could also fit the remaining room and leave a hole in the data. Once `refused_` is set, `Receive` rejects whatever follows in a 2xx body, and the final size check fails regardless of the count.

The retry loop needs the flag as well. A failing sink probably comes back from `Perform` as a failure that is not a transport failure, which already ends the download. I would rather not let the error text or the decision to retry depend on how the transport classifies it, so the loop asks `body.refused()` first and returns the mismatch itself. An oversized body is not worth another attempt.

With the size inside `BodyToPendingFile`, the remaining steps on the file belong there too: creating it for an empty body, comparing sizes, running `options.verify` and calling `Commit`. I gather them in an `Install` method, so that `refused_` and `written_` are judged in one place. The `file()` accessor then has no purpose and goes, and `open` can become private. The GET loop becomes its own function, `fetchBody`, leaving `download` with the HEAD phase, the GET phase and the installation.

The order of the steps matters, because it decides which error a caller receives. `Receive` still creates the temporary file before it looks at the size, so a destination where no file can be created reports that error rather than a mismatch. `Install` likewise opens the file for an empty body before comparing sizes, and runs the verification only on a file of the right size, as happens today.

One difference can be noticed beyond the earlier stop. If a body is already too long and the connection then breaks, or the disk fills up on the excess, the caller today gets the transport or write error. It will now get the size mismatch, because the download ends before either can happen. That names the actual cause, and the error text itself does not change, which matters because callers and tests may recognise it.

Tests should pin down a body one byte longer than announced, in a single chunk and also with the excess in a chunk of its own, since the second is where `written_` alone would be misleading. Both should give `kSizeMismatchText`, leave an existing destination unchanged, never call `verify` and send no second GET. A body far larger than announced should end before the server has sent all of it. An exact match, a short body, an empty body with size 0 and an answer without an announced size should keep their present results.

@@ -15,6 +15,8 @@
 
 bool inSuccessWindow(long status) { return status >= 200 && status <= 299; }
 
+Status sizeMismatch() { return Fail(std::string(kSizeMismatchText)); }
+
 // The HEAD phase: the size the server announces, -1 when it announces none, 0 when no attempt
 // got a 2xx answer. Its failures are not reported; the GET phase decides.
 Result<int64_t> announcedSize(HttpSession& session, const HttpRequest& head) {
@@ -30,21 +32,47 @@
 }
 
 // Receives the GET body into a private temporary file next to the destination, created when
-// the first byte of a 2xx answer arrives; bodies of other answers are dropped.
+// the first byte of a 2xx answer arrives; bodies of other answers are dropped. A body is
+// refused at the chunk that would exceed the announced size, so the file never outgrows it.
 class BodyToPendingFile {
  public:
-  explicit BodyToPendingFile(std::string destination) : destination_(std::move(destination)) {}
+  BodyToPendingFile(std::string destination, int64_t announced_size)
+      : destination_(std::move(destination)), announced_size_(announced_size) {}
 
   Status Receive(const HttpResponse& head, std::string_view chunk) {
     if (!inSuccessWindow(head.status)) return {};
     if (!file_) {
       if (auto opened = open(); !opened) return opened;
     }
+    const auto chunk_size = static_cast<int64_t>(chunk.size());
+    if (refused_ || chunk_size > announced_size_ - written_) {
+      refused_ = true;
+      return sizeMismatch();
+    }
     if (auto written = file_->Write(chunk); !written) return written;
-    written_ += static_cast<int64_t>(chunk.size());
+    written_ += chunk_size;
     return {};
   }
 
+  // True once a chunk would have exceeded the announced size; the download has then failed.
+  bool refused() const { return refused_; }
+
+  // Puts the received file in place of the destination, provided it has the announced size
+  // and passes the caller's verification.
+  Status Install(const DownloadOptions& options) {
+    // An empty body never reached Receive: the file is still to be made.
+    if (!file_) {
+      if (auto opened = open(); !opened) return opened;
+    }
+    // The refused chunk is not counted in written_, so the count alone could look complete.
+    if (refused_ || written_ != announced_size_) return sizeMismatch();
+    if (options.verify) {
+      if (auto verified = options.verify(file_->descriptor(), written_); !verified) return verified;
+    }
+    return file_->Commit(options.mode);
+  }
+
+ private:
   Status open() {
     auto file = PendingFile::Create(destination_);
     if (!file) return Fail(file.error());
@@ -52,23 +80,17 @@
     return {};
   }
 
-  std::optional<PendingFile>& file() { return file_; }
-  int64_t written() const { return written_; }
-
- private:
   std::string destination_;
+  int64_t announced_size_;
   std::optional<PendingFile> file_;
   int64_t written_ = 0;
+  bool refused_ = false;
 };
 
-Status download(std::string_view destination, std::string_view url, const DownloadOptions& options) {
-  HttpSession session(HttpOptions{.user_agent = AgentUserAgent()});
-  const HttpRequest head{.method = "HEAD", .url = std::string(url), .headers = {}, .body = std::nullopt};
-  auto expected_size = announcedSize(session, head);
-  if (!expected_size) return Fail(expected_size.error());
-
+// The GET phase: asks until an answer is 2xx and passes its body to `body`. An error ends the
+// download; after success the body is still to be installed.
+Status fetchBody(HttpSession& session, std::string_view url, BodyToPendingFile& body) {
   const HttpRequest get{.method = "GET", .url = std::string(url), .headers = {}, .body = std::nullopt};
-  BodyToPendingFile body{std::string(destination)};
   const BodySink sink = [&body](const HttpResponse& h, std::string_view chunk) {
     return body.Receive(h, chunk);
   };
@@ -77,6 +99,8 @@
   for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
     auto answer = session.Perform(get, sink);
     if (!answer) {
+      // A refused body is a size mismatch, however the transport reports the failing sink.
+      if (body.refused()) return sizeMismatch();
       const HttpFailure& failure = answer.error();
       // A request that cannot be made, a failing file and a body cut short after a 2xx answer
       // end the download; only a failed exchange without a usable answer is tried again.
@@ -95,15 +119,18 @@
   }
   if (!answered) return Fail(*last_error);
 
-  // An empty body never reached the sink: the file is still to be made.
-  if (!body.file()) {
-    if (auto opened = body.open(); !opened) return opened;
-  }
-  if (body.written() != *expected_size) return Fail(std::string(kSizeMismatchText));
-  if (options.verify) {
-    if (auto verified = options.verify(body.file()->descriptor(), body.written()); !verified) return verified;
-  }
-  return body.file()->Commit(options.mode);
+  return {};
+}
+
+Status download(std::string_view destination, std::string_view url, const DownloadOptions& options) {
+  HttpSession session(HttpOptions{.user_agent = AgentUserAgent()});
+  const HttpRequest head{.method = "HEAD", .url = std::string(url), .headers = {}, .body = std::nullopt};
+  auto expected_size = announcedSize(session, head);
+  if (!expected_size) return Fail(expected_size.error());
+
+  BodyToPendingFile body{std::string(destination), *expected_size};
+  if (auto fetched = fetchBody(session, url, body); !fetched) return fetched;
+  return body.Install(options);
 }
 
 }  // namespace
